The adapters that connect the lower layers to the shop, the achievements and the tutorials spell out the same call sequences again and again. Opening a shop on a category, reporting an achievement by its text name and starting a tutorial by its text name are each written separately per adapter, so a correction to the order of steps or to the handling of unknown names has to be repeated by hand. Each of these three sequences should be written once and used by the adapters that need it. Nothing may change for callers: same shop pages and scrolling, same results, same warning texts.

The adapters translate a request from a lower layer into calls on the managers above it, and three of these translations are written out repeatedly. The first opens a shop on a page, the second turns an achievement's text name into an Achievement and reports it, and the third turns a tutorial's text name into a TutorialManager::STATE and starts it. None of the copies is wrong today. The weakness is that each copy carries the order of its steps and its treatment of bad input on its own, so one of them can drift without the others.

The shop sequence is the most frequent. TodayMenuCalls, WorkshopCalls, HarvestCalls, HarvestScreenCalls and QuestPageShops each fetch the StoreManager, call Open_Shop and then call ChangeCategory. All of them except TodayMenuCalls go on to ChangeSubCategory, which needs the category a second time. The comments in TodayMenuCalls and HarvestCalls explain why the order matters, but a maintainer who edits the quest page's version does not meet either comment there.

The achievement sequence appears in the garden, spinning and adventure adapters in the same form: look the name up, call ServerManager's Achive when the lookup gives a value, and log a warning otherwise. RoastingCalls has the same two endings but mixes them with its own name parsing, so the range check doubles as the decision between reporting and warning. The tutorial sequence appears in SpinningCalls and AdventureCalls, where the copies differ in the adapter's name in the warning and in the second argument of Start_Tutorial.

I put the shared steps in one section at the top of the anonymous namespace, as free functions. Open_ShopCategory does the shop and the category, and Open_ShopPage builds on it and adds the subcategory. TodayMenuCalls uses the first because it names no subcategory. Calling ChangeSubCategory with an empty text on its behalf would be a new call to the store, and I do not want to find out what the store makes of it.

The shop itself arrives in two forms. HarvestScreenCalls passes a name, while the other adapters pass an ItemManager::SHOP_TYPE, and StoreManager has an Open_Shop overload for each. I make the two functions templates over the shop argument so that the value reaches the overload it reaches now. Translating the name to a SHOP_TYPE first would need a second name table beside the store's own, and the two could then disagree about an unknown name.

Scrolling stays with the callers, because they do not agree on it. WorkshopCalls scrolls only when scrollTo is not empty, whereas TodayMenuCalls, HarvestCalls and QuestPageShops pass the item name on whatever it is. Folding the scroll into the shared function would either give the workshop a call it avoids today or take one away from the others. Both functions therefore return the store, and the caller decides on the last step. The workshop's existing test for an empty scrollTo keeps working on that returned pointer.

For achievements I leave the lookup with each adapter and share only what follows it. GardenAchievement, SpinningAchievement and AdventureAchievement are separate tables, and a name known to one station need not be known to another, so a single merged lookup would accept names that a station rejects today. Report_Achievement takes the adapter's name, the text name and the optional result. It then either reports the value or builds the same warning text as before.

Roasting needs a little more work, because it has no lookup that returns an optional. I separate its parsing into RoastingAchievementNamed, which sits directly above RoastingCalls and gives std::nullopt for everything outside 1 to 8. After that, RoastingCalls ends in the same Report_Achievement call as the others. The arithmetic from Achievement::ROASTING1 stays the same, and so does the requirement that the eight values are consecutive.

Two inputs show that the results hold. For "ROASTING3" the present code takes the text after the prefix, gets n = 3 and reports the value two places after ROASTING1. The new function returns that same value and Report_Achievement passes it to the server. For "ROASTING9" the present code gets n = 9, fails the range check and warns "RoastingCalls: no achievement is named ROASTING9". In the new code the lookup gives nothing, and the warning is put together from "RoastingCalls" and the name into the same text. A bare "ROASTING" parses to the fallback 0 and ends in the warning both before and after.

For the tutorials, suppose the adventure screen asks for a name that StateNamed does not know, such as "repair". The present code logs "AdventureCalls: no tutorial is named repair" and returns false without reaching Start_Tutorial. Start_NamedTutorial does the same with the adapter's name passed in. For a known name the result is still the tutorial manager's own, with isSpinnArea passed through from SpinningCalls and fixed to false from AdventureCalls.

The order relative to the base classes matters as well. HarvestHooks, SpinningHooks and AdventureHooks record each call in m_calls and write a debug line, except for a few plain questions such as IsTuto. The overrides here that record do so before anything else, so a request shows up even when its name is unknown. I keep every one of those base calls in the override and in first position, and the shared functions do no recording. Moving the recording into them would tie them to one hook class or to a template over all of them, for no gain.

I considered a common base class for the adapters instead of free functions. Each adapter already derives from a different interface, so this would mean multiple inheritance or a mixin, and the three sequences are not needed by the same set of adapters. Free functions also keep to the present rule that managers are fetched at each call: they hold no state and call instance() only when they run, so binding the adapters before main() still touches no manager.

QuestPageShops changes slightly in shape. Its Open_CurrencyShop currently turns the currency type into an int so that it can go through its own Open_Shop, which casts it straight back. With Open_ShopPage available it can pass the SHOP_TYPE directly, and the round trip disappears. The cast in Open_Shop itself remains, since the quest page hands over a number there, and the comment about that number stays with it.

A test should pin down the behaviour that the copies share and the points where they differ. For each station, a known achievement name should reach the server once, and an unknown one should give the warning with that station's adapter name. An unknown tutorial name should return false from both the spinning and the adventure hooks while m_calls still holds the request. On the shop side, the category after a jump can be read through StoreManager::Category, and one case should open the workshop's page with an empty scrollTo, since that is the one place where the scroll is skipped.

@@ -67,6 +67,62 @@
 
 namespace {
 
+// ---- steps that several adapters share ------------------------------------
+//
+// Free functions without state: each looks its manager up when it runs, as the adapters do, so
+// binding the adapters before main() touches no manager. None of them writes a hook's record line;
+// an override that keeps one calls its base first and comes here afterwards.
+
+// Opens a shop on one of its categories. The jumps into the shop work from the outside in: the
+// shop, then its category, then (in Open_ShopPage) the subcategory. Each step applies to what the
+// step before it has chosen, so the order must be kept.
+//
+// The shop is given as an ItemManager::SHOP_TYPE or by its name. The template only hands it on, and
+// the store's own overload for that type does the rest, an unknown name included.
+//
+// The store is returned so that a caller who wants one item in view can scroll to it as the last
+// step. The scroll is left to the callers because they differ on an empty item name: the workshop
+// takes it to mean that no item is wanted, and the others pass it on as it stands.
+template <class Shop>
+StoreManager* Open_ShopCategory(const Shop& shop, const std::string& category) {
+    StoreManager* store = StoreManager::instance();
+    store->Open_Shop(shop);
+    store->ChangeCategory(category);
+    return store;
+}
+
+// The same, one step further in. The category is named a second time on the way, because
+// ChangeSubCategory takes the category together with the subcategory.
+template <class Shop>
+StoreManager* Open_ShopPage(const Shop& shop, const std::string& category, const std::string& subCategory) {
+    StoreManager* store = Open_ShopCategory(shop, category);
+    store->ChangeSubCategory(category, subCategory);
+    return store;
+}
+
+// The stations name achievements by text, and each has a lookup of its own; `id` is what that
+// lookup gave for `name`. Without a value nothing is reported to the server and the name is logged
+// as a warning, so a misspelt name shows up in the log and not as a wrong achievement. `adapter` is
+// the class that asks, and starts the warning.
+void Report_Achievement(const char* adapter, const std::string& name, const std::optional<Achievement>& id) {
+    if (id)
+        ServerManager::instance()->Achive(*id);
+    else
+        engine::Debug::LogWarning(std::string(adapter) + ": no achievement is named " + name);
+}
+
+// The dolls' screens name tutorials by text so that they need not know TutorialManager::STATE. An
+// unknown name is logged as a warning, starts nothing and returns false; for a known one the result
+// is the tutorial manager's own. `isSpinnArea` says whether the call comes from the spinning area.
+bool Start_NamedTutorial(const char* adapter, const std::string& name, bool isSpinnArea) {
+    const std::optional<TutorialManager::STATE> state = TutorialManager::StateNamed(name);
+    if (!state) {
+        engine::Debug::LogWarning(std::string(adapter) + ": no tutorial is named " + name);
+        return false;
+    }
+    return TutorialManager::instance()->Start_Tutorial(*state, isSpinnArea);
+}
+
 // ---- game/main's own ------------------------------------------------------
 
 class Title : public TitleServices {
@@ -98,13 +154,10 @@
     // spinning station and the yarn bowl take the same IsTurnOff_All() as it stands; mind the
     // sense when moving code between them.
     bool IsShopOpen() override { return !StoreManager::instance()->IsTurnOff_All(); }
-    // Works from the outside in: the shop, then its "Item" category, then the scroll to the item.
-    // Keep that order, so that the scroll is asked for once the list it applies to has been
-    // chosen.
+    // Names no subcategory, so it stops at the "Item" category. The scroll comes last, once the
+    // list it applies to has been chosen.
     void Open_CurrencyShop(const std::string& itemName) override {
-        StoreManager* store = StoreManager::instance();
-        store->Open_Shop(ItemManager::SHOP_TYPE::currency);
-        store->ChangeCategory("Item");
+        StoreManager* store = Open_ShopCategory(ItemManager::SHOP_TYPE::currency, "Item");
         store->ChangeScrollValue_ItemName_currency(itemName);
     }
 };
@@ -269,10 +322,7 @@
     }
     void Check_DollRandomQuest() override { Quests()->Check_DollRandomQuest(); }
     void Open_CurrencyShop(const std::string& subCategory, const std::string& scrollTo) override {
-        StoreManager* store = StoreManager::instance();
-        store->Open_Shop(ItemManager::SHOP_TYPE::currency);
-        store->ChangeCategory("Item");
-        store->ChangeSubCategory("Item", subCategory);
+        StoreManager* store = Open_ShopPage(ItemManager::SHOP_TYPE::currency, "Item", subCategory);
         // An empty scrollTo means no particular item is wanted: the shop then stays where the
         // choice of subcategory left it.
         if (!scrollTo.empty()) store->ChangeScrollValue_ItemName_currency(scrollTo);
@@ -452,13 +502,8 @@
     // The currency shop on the garden's packages, scrolled to the item.
     void Open_PackageShop(const std::string& itemName) override {
         HarvestHooks::Open_PackageShop(itemName);
-        StoreManager* store = StoreManager::instance();
-        store->Open_Shop(ItemManager::SHOP_TYPE::currency);
-        // The category has to be named again in the next call, because ChangeSubCategory takes the
-        // category together with the subcategory. The scroll comes last, after the list has been
-        // chosen.
-        store->ChangeCategory("package");
-        store->ChangeSubCategory("package", "harvest");
+        StoreManager* store = Open_ShopPage(ItemManager::SHOP_TYPE::currency, "package", "harvest");
+        // The scroll comes last, after the list has been chosen.
         store->ChangeScrollValue_ItemName_currency(itemName);
     }
     // Set_Count_Harvest keeps the base's line: TODO(shop) PackageController's timed packages.
@@ -470,13 +515,8 @@
     }
     void Achive(const std::string& achievement) override {
         HarvestHooks::Achive(achievement);
-        // The garden names achievements by text, and the lookup gives nothing for a name it does
-        // not know. Such a name is logged as a warning and nothing is reported to the server, so a
-        // misspelt name shows up in the log and not as a wrong achievement.
-        if (std::optional<Achievement> id = GardenAchievement(achievement))
-            ServerManager::instance()->Achive(*id);
-        else
-            engine::Debug::LogWarning("HarvestCalls: no achievement is named " + achievement);
+        // The garden's own lookup gives nothing for a name it does not know.
+        Report_Achievement("HarvestCalls", achievement, GardenAchievement(achievement));
     }
     void Clear_Harvest() override {
         HarvestHooks::Clear_Harvest();
@@ -489,24 +529,28 @@
     }
 };
 
+// The roasting station's lookup, worked out from the number in the name: a value for "ROASTING1" to
+// "ROASTING8", nothing for a name without the prefix or with another number.
+std::optional<Achievement> RoastingAchievementNamed(const std::string& name) {
+    const std::string_view prefix = "ROASTING";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    // The number is whatever follows the prefix: "ROASTING3" gives 3. A name with no readable
+    // number there, such as "ROASTING" alone, gives 0 and so fails the range check.
+    const int n = engine::ParseIntOr(name.substr(prefix.size()), 0);
+    // The check keeps 0 and 9 from being turned into some neighbouring achievement.
+    if (n < 1 || n > 8) return std::nullopt;
+    // Number n becomes the value n - 1 places after ROASTING1, so "ROASTING3" is ROASTING1 + 2.
+    // This needs ROASTING1 to ROASTING8 to stay consecutive in Achievement.
+    return static_cast<Achievement>(static_cast<int>(Achievement::ROASTING1) + n - 1);
+}
+
 // The roasting station's calls: achievements, analytics, the daily quest of
 // kind Roast and the shop's popup and timed packages.
 class RoastingCalls : public RoastingHooks {
 public:
     void Achive(const std::string& achievement) override {
         RoastingHooks::Achive(achievement);
-        const std::string_view prefix = "ROASTING";
-        // The number is whatever follows the prefix: "ROASTING3" gives 3. A name without the
-        // prefix, or with no readable number after it, such as "ROASTING" alone, gives 0 and so
-        // fails the range check below.
-        const int n = achievement.starts_with(prefix) ? engine::ParseIntOr(achievement.substr(prefix.size()), 0) : 0;
-        // Number n becomes the value n - 1 places after ROASTING1, so "ROASTING3" is ROASTING1 +
-        // 2. This needs ROASTING1 to ROASTING8 to stay consecutive in Achievement. The check keeps
-        // 0 and 9 from being turned into some neighbouring achievement.
-        if (n >= 1 && n <= 8)
-            ServerManager::instance()->Achive(static_cast<Achievement>(static_cast<int>(Achievement::ROASTING1) + n - 1));
-        else
-            engine::Debug::LogWarning("RoastingCalls: no achievement is named " + achievement);
+        Report_Achievement("RoastingCalls", achievement, RoastingAchievementNamed(achievement));
     }
     void Analytics(const std::string& event, const std::string& page, const std::string& content) override {
         RoastingHooks::Analytics(event, page, content);
@@ -552,13 +596,9 @@
     bool CanUseAdventure() override { return Quests()->CanUseHere(QuestManager::OPEN::ADVENTURE); }
     void Open_Shop(const std::string& shopName, const std::string& category, const std::string& subCategory) override {
         HarvestScreenHooks::Open_Shop(shopName, category, subCategory);
-        StoreManager* store = StoreManager::instance();
-        // The shop is chosen by its name here, through another overload than the SHOP_TYPE one
-        // used elsewhere in this file. The category is passed twice, alone and then with its
-        // subcategory.
-        store->Open_Shop(shopName);
-        store->ChangeCategory(category);
-        store->ChangeSubCategory(category, subCategory);
+        // The shop is chosen by its name here, so the store's overload for names runs and not the
+        // SHOP_TYPE one that the other adapters reach.
+        Open_ShopPage(shopName, category, subCategory);
     }
     // TODO(shop): PackageController has no garden offers yet; the call is logged only.
     void Clear_PackageUI() override {
@@ -592,12 +632,9 @@
 public:
     void Achive(const std::string& achievement) override {
         SpinningHooks::Achive(achievement);
-        // Works as in the garden's adapter, but with the spinning station's own table of names; a
-        // name known to one station need not be known to another.
-        if (std::optional<Achievement> id = SpinningAchievement(achievement))
-            ServerManager::instance()->Achive(*id);
-        else
-            engine::Debug::LogWarning("SpinningCalls: no achievement is named " + achievement);
+        // The spinning station has its own table of names; a name known to one station need not be
+        // known to another.
+        Report_Achievement("SpinningCalls", achievement, SpinningAchievement(achievement));
     }
     void Analytics(const std::string& event, const std::string& page, const std::string& content) override {
         SpinningHooks::Analytics(event, page, content);
@@ -624,15 +661,7 @@
         // Recorded before the name is looked up, so the log shows the request even when the name
         // turns out to be unknown.
         SpinningHooks::Start_Tutorial(name, isSpinnArea);
-        const std::optional<TutorialManager::STATE> state = TutorialManager::StateNamed(name);
-        // The station names tutorials by text so that it need not know TutorialManager::STATE. An
-        // unknown name starts nothing and returns false; for a known one the result is the
-        // tutorial manager's own.
-        if (!state) {
-            engine::Debug::LogWarning("SpinningCalls: no tutorial is named " + name);
-            return false;
-        }
-        return TutorialManager::instance()->Start_Tutorial(*state, isSpinnArea);
+        return Start_NamedTutorial("SpinningCalls", name, isSpinnArea);
     }
     void Select_AllThread() override {
         SpinningHooks::Select_AllThread();
@@ -694,12 +723,8 @@
     }
     void Achive(const std::string& achievement) override {
         AdventureHooks::Achive(achievement);
-        // AdventureAchievement is this screen's own name lookup; an unknown name ends in the
-        // warning below and no report to the server.
-        if (std::optional<Achievement> id = AdventureAchievement(achievement))
-            ServerManager::instance()->Achive(*id);
-        else
-            engine::Debug::LogWarning("AdventureCalls: no achievement is named " + achievement);
+        // AdventureAchievement is this screen's own name lookup.
+        Report_Achievement("AdventureCalls", achievement, AdventureAchievement(achievement));
     }
     void Check_Condition_MakeFirstRepair() override {
         AdventureHooks::Check_Condition_MakeFirstRepair();
@@ -707,14 +732,9 @@
     }
     bool Start_Tutorial(const std::string& name) override {
         AdventureHooks::Start_Tutorial(name);
-        const std::optional<TutorialManager::STATE> state = TutorialManager::StateNamed(name);
-        if (!state) {
-            engine::Debug::LogWarning("AdventureCalls: no tutorial is named " + name);
-            return false;
-        }
-        // The second argument says whether the call comes from the spinning area. Here it is
-        // always false, where SpinningCalls passes on what it was told.
-        return TutorialManager::instance()->Start_Tutorial(*state, false);
+        // The adventure screen is never the spinning area, so the flag is always false here, where
+        // SpinningCalls passes on what it was told.
+        return Start_NamedTutorial("AdventureCalls", name, false);
     }
 };
 
@@ -723,20 +743,15 @@
 class QuestPageShops : public StoryShops {
 public:
     void Open_Shop(int shopType, const std::string& category, const std::string& subCategory) override {
-        StoreManager* store = StoreManager::instance();
         // The quest page hands the shop over as a number, which must be a value of
         // ItemManager::SHOP_TYPE.
-        store->Open_Shop(static_cast<ItemManager::SHOP_TYPE>(shopType));
-        store->ChangeCategory(category);
-        store->ChangeSubCategory(category, subCategory);
+        Open_ShopPage(static_cast<ItemManager::SHOP_TYPE>(shopType), category, subCategory);
     }
     void Open_CurrencyShop(const std::string& category, const std::string& subCategory,
                            const std::string& scrollTo) override {
-        // Reuses Open_Shop above for the first three steps. The shop type is turned into an int
-        // and back on the way, which loses nothing, and the scroll follows once shop, category and
-        // subcategory are set.
-        Open_Shop(static_cast<int>(ItemManager::SHOP_TYPE::currency), category, subCategory);
-        StoreManager::instance()->ChangeScrollValue_ItemName_currency(scrollTo);
+        StoreManager* store = Open_ShopPage(ItemManager::SHOP_TYPE::currency, category, subCategory);
+        // The scroll follows once shop, category and subcategory are set.
+        store->ChangeScrollValue_ItemName_currency(scrollTo);
     }
     void Open_SpecialShop() override { StoreManager::instance()->Open_SpecialShop(); }
 };
